The set operations in zsql each work out for themselves which operand is an array set and which is a bit set. Intersect and Unite handle the operand order in two different ways, and the loop that copies chosen items into a new sorted array set is written twice. Settle also gives up ownership of its set and takes it back through a raw pointer. Please simplify this so that each of these rules is stated once and is easy to check. Results, set kinds and errors must stay exactly as they are for callers.

The functions here combine selections that come in two kinds, a sorted array set and a bit set. Intersect and Unite therefore each face a small table of cases: two arrays, one array on either side, or two bit sets. Both begin with the same two calls to ArrayOf, but then they go separate ways. The rule they share, which is that an array operand should drive the work when there is one, is never stated in one place.

In Intersect the rule is spread over two conditions. The first picks arrayA when arrayB is null or when arrayA has no more items than arrayB, and the second falls back to arrayB. Each condition has its own call to Filter with the operands in opposite order. Unite instead swaps the operands, and it does so with a comma expression that exchanges the owning pointers and the raw pointers in one statement. After that swap arrayA stands for the other set, and the reader has to keep track of it through the remaining branches.

The second repetition is in Unique and Filter. Both allocate an FBL_ArraySet with the source's count as capacity, walk the source's items, append those that pass a test, call Sort and return the result. Only the test differs: Unique compares an item with its predecessor, while Filter asks zsql::Contains. The final Sort matters in both, because every append clears the sorted flag, and a set that is in order but not flagged would break the promise of returning a sorted set.

Settle adds an awkward step because Unique takes its argument by ownership. It sorts the array through a raw pointer, calls release on set, and wraps the same raw pointer in a new unique_ptr of the derived type. This is correct today, since nothing between the two statements can throw. Still, it makes the common case, an array without repeats, pass through an ownership handoff only to come back as the same object.

I start with the operand order. A helper, ArrayFirst, takes both owning pointers by reference, swaps them when b is an array set and a is either a bit set or a larger array set, and returns the array set that ends up first. It returns null when both are bit sets. The comparison is strict, so with equal counts a stays first. That matches the present condition in Intersect, where arrayA wins when its count is less than or equal to that of arrayB.

With that in place Intersect has two cases. If ArrayFirst returns an array, its items are tested against *b; otherwise the two bit sets are intersected in place and a is returned. Unite has three: two bit sets, two arrays, and one array with a bit set that is now known to be b. In the mixed case the array's items are included into that bit set and b is returned, which is the same object the present code returns after its own swap.

Two arrays in Unite may now reach FBL_ArraySet::MakeUnion in the opposite order, because ArrayFirst also orders arrays by count. That is harmless: MakeUnion returns a new sorted set holding each RecID once, so the order of its operands does not show in the result. I could give Unite a helper that only separates the kinds and ignores counts, but that would bring back two ordering rules, and I see no benefit in it.

For the copying loop I use a small template, Pick, which takes the source and a predicate on the item's index. A predicate on the RecID alone would suit Intersect, but dropping repeats needs the previous item. Remembering that item in a mutable lambda would require a starting value, and choosing 0 would silently drop a stored 0, which the present code keeps. Testing i == 0 or items[i] != items[i - 1] keeps the existing comparison as it is.

Settle can then sort the array, look for adjacent equal items, and return set itself when there are none. Only an array with repeats leads to a new set from Pick. The source stays owned by set for the whole call, so the span captured by the predicate remains valid until the copy is finished. Unique and Filter have no remaining purpose, since each would be a wrapper with a single caller.

Contains and Complement receive a const set, so they spell out the dynamic_cast that ArrayOf performs for the other functions. A const overload of ArrayOf lets them ask the same question in the same way. I leave the static_cast in Contains alone: routing it through BitsOf would add a second dynamic_cast per tested bit set member, and it would introduce an exception where the function has none now.

Take a as a bit set holding 2, 5 and 9, and b as a sorted array set holding 5 and 7. Intersect today skips its first condition because arrayA is null, calls Filter(*arrayB, *a) and returns an array set with 5; with ArrayFirst the operands swap, Pick tests 5 and 7 against the bit set, and the result is again an array set with 5. Unite on the same inputs gives the bit set with 2, 5, 7 and 9 both before and after, assuming its size covers 7. For Settle, an array holding 4, 2, 4 that is small enough to stay an array becomes 2, 4 either way.

Tests should pin down the kind of the result as well as its members. Useful cases are Intersect and Unite with the array on either side, two arrays of different and of equal counts, and two bit sets. For Settle, an unsorted array without repeats should come back as the same object, sorted, and one with repeats should come back sorted with each RecID once. The callers that evaluate conditions move their sets into Intersect and Unite and use only the returned set, so swapping the by-value parameters cannot affect them.

@@ -15,6 +15,10 @@
 // Tables this small take an array set up to this count whatever their size.
 constexpr uint64_t kAlwaysArray = 64;
 
+const FBL_ArraySet* ArrayOf(const FBL_Set& set) {
+  return dynamic_cast<const FBL_ArraySet*>(&set);
+}
+
 FBL_ArraySet* ArrayOf(FBL_Set& set) {
   return dynamic_cast<FBL_ArraySet*>(&set);
 }
@@ -25,23 +29,25 @@
   return *bits;
 }
 
-// A sorted array set holding each item of `sorted` once.
-std::unique_ptr<FBL_ArraySet> Unique(std::unique_ptr<FBL_ArraySet> sorted) {
-  const auto items = sorted->GetItems();
-  if (std::adjacent_find(items.begin(), items.end()) == items.end()) return sorted;
-  auto once = std::make_unique<FBL_ArraySet>(sorted->Count());
-  for (size_t i = 0; i < items.size(); ++i) {
-    if (i == 0 || items[i] != items[i - 1]) once->Append(items[i]);
+// Swaps the operands where needed so that an array set, the smaller one of
+// two, comes first. Returns that array set; null when both are bit sets.
+const FBL_ArraySet* ArrayFirst(std::unique_ptr<FBL_Set>& a, std::unique_ptr<FBL_Set>& b) {
+  const FBL_ArraySet* arrayA = ArrayOf(*a);
+  const FBL_ArraySet* arrayB = ArrayOf(*b);
+  if (arrayB != nullptr && (arrayA == nullptr || arrayB->Count() < arrayA->Count())) {
+    std::swap(a, b);
+    return arrayB;
   }
-  once->Sort();
-  return once;
+  return arrayA;
 }
 
-// The items of `small` (sorted) that are members of other.
-std::unique_ptr<FBL_Set> Filter(const FBL_ArraySet& small, const FBL_Set& other) {
-  auto out = std::make_unique<FBL_ArraySet>(small.Count());
-  for (REC_ID r : small.GetItems()) {
-    if (zsql::Contains(other, r)) out->Append(r);
+// A sorted array set of the items of `sorted` whose index keep(i) accepts.
+template <class Keep>
+std::unique_ptr<FBL_ArraySet> Pick(const FBL_ArraySet& sorted, Keep keep) {
+  const auto items = sorted.GetItems();
+  auto out = std::make_unique<FBL_ArraySet>(sorted.Count());
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (keep(i)) out->Append(items[i]);
   }
   out->Sort();
   return out;
@@ -63,8 +69,9 @@
       return std::make_unique<FBL_BitSet>(maxRecID, *array);
     }
     array->Sort();
-    set.release();
-    return Unique(std::unique_ptr<FBL_ArraySet>(array));
+    const auto items = array->GetItems();
+    if (std::adjacent_find(items.begin(), items.end()) == items.end()) return set;
+    return Pick(*array, [items](size_t i) { return i == 0 || items[i] != items[i - 1]; });
   }
   const FBL_BitSet& bits = BitsOf(*set);
   if (KeepsAsArray(bits.Count(), maxRecID)) return std::make_unique<FBL_ArraySet>(bits);
@@ -72,41 +79,35 @@
 }
 
 bool zsql::Contains(const FBL_Set& set, REC_ID recID) {
-  if (const auto* array = dynamic_cast<const FBL_ArraySet*>(&set)) return array->Contains(recID);
+  if (const FBL_ArraySet* array = ArrayOf(set)) return array->Contains(recID);
   return static_cast<const FBL_BitSet&>(set).IsMember(recID);
 }
 
 std::unique_ptr<FBL_Set> zsql::Intersect(std::unique_ptr<FBL_Set> a, std::unique_ptr<FBL_Set> b) {
-  FBL_ArraySet* arrayA = ArrayOf(*a);
-  FBL_ArraySet* arrayB = ArrayOf(*b);
-  if (arrayA != nullptr && (arrayB == nullptr || arrayA->Count() <= arrayB->Count())) {
-    return Filter(*arrayA, *b);
+  if (const FBL_ArraySet* small = ArrayFirst(a, b)) {
+    const auto items = small->GetItems();
+    return Pick(*small, [&](size_t i) { return Contains(*b, items[i]); });
   }
-  if (arrayB != nullptr) return Filter(*arrayB, *a);
   BitsOf(*a).Intersection(BitsOf(*b));
   return a;
 }
 
 std::unique_ptr<FBL_Set> zsql::Unite(std::unique_ptr<FBL_Set> a, std::unique_ptr<FBL_Set> b,
                                      REC_ID maxRecID) {
-  FBL_ArraySet* arrayA = ArrayOf(*a);
-  FBL_ArraySet* arrayB = ArrayOf(*b);
-  if (arrayA != nullptr && arrayB != nullptr) {
-    return Settle(FBL_ArraySet::MakeUnion(arrayA, arrayB), maxRecID);
+  const FBL_ArraySet* array = ArrayFirst(a, b);
+  if (array == nullptr) {
+    BitsOf(*a).Union(BitsOf(*b));
+    return a;
   }
-  if (arrayA != nullptr) std::swap(a, b), std::swap(arrayA, arrayB);
-  FBL_BitSet& bits = BitsOf(*a);
-  if (arrayB != nullptr) {
-    for (REC_ID r : arrayB->GetItems()) bits.Include(r);
-  } else {
-    bits.Union(BitsOf(*b));
-  }
-  return a;
+  if (ArrayOf(*b) != nullptr) return Settle(FBL_ArraySet::MakeUnion(a.get(), b.get()), maxRecID);
+  FBL_BitSet& bits = BitsOf(*b);
+  for (REC_ID r : array->GetItems()) bits.Include(r);
+  return b;
 }
 
 std::unique_ptr<FBL_Set> zsql::Complement(const FBL_Set& set, FBL_Table& table) {
   std::unique_ptr<FBL_BitSet> all = table.SelectAllRecords();
-  if (const auto* array = dynamic_cast<const FBL_ArraySet*>(&set)) {
+  if (const FBL_ArraySet* array = ArrayOf(set)) {
     for (REC_ID r : array->GetItems()) all->Exclude(r);
   } else {
     all->Difference(set);
